The AAC part of the audio depacketisers repeats itself. Finding the text after a slash in the rtpmap, limiting a parsed number to 255 and writing an ADTS frame into the output buffer are each spelled out twice. The size of an access unit is also decoded in two places, and the code that collects fragments checks again and again whether the collection is already lost. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Returned values, buffer contents and log lines must stay exactly as they are.

This is a clean-up of the AAC path, and the first thing I settle is which repetitions are truly the same rule. There are four: reading a number out of the stream description, decoding the size in an AU header, writing an ADTS frame, and deciding whether a fragment still belongs to a usable collection. Each is correct today, so the goal is one statement of each rule with identical results.

I start with the description texts. `adts_get_sampling_rate_index` and `adts_get_chanel_cfg` both guard a null `rtpmap`, search for a slash with `std::strchr` and step one character past it, and the channel function then repeats the search for the second slash. `adts_get_chanel_cfg` and `adts_get_profile` end in the same expression, which limits the number to 255 and differs only in the fallback, 0 for channels and 1 for the profile.

Two small helpers cover this. `after_slash` returns the text behind the first slash, or null when the string is null or has no slash, so it can be applied to its own result. `byte_or` takes the parsed number and the fallback. `number_at` already returns -1 for a null pointer, which means a missing second slash needs no branch of its own.

The defaults are the delicate part, because the functions treat missing text differently. Without any slash the rate is 44100, while a slash with no digit behind it gives -1 from `number_at`. For channels, no slash at all gives 2 and a missing second slash gives 0. I therefore keep the test for a missing first slash in both callers and do not hide it in a helper with a default argument, which would blur these cases.

With "97 MPEG4-GENERIC/16000/1" the present lines find the first slash, read 16000, and for channels find the second slash and read 1. Under the new lines `after_slash` yields "16000/1", and applying it again yields "1", so the rate is still 16000 and the channel count still 1. For "97 MPEG4-GENERIC/48000" the second call yields null, `number_at` gives -1 and `byte_or` returns 0, as today.

Next come the access units. `aac_make_frame` decodes a size as `be16(p + 2 + 2 * i) >> 3` once while summing and once while copying. The sum also sits behind its own `hdr <= len` test, followed at once by a condition that starts with the opposite test. I put the decoding in `au_size` and the sum in `au_total`, and call the latter on the right of `||`. Short-circuit evaluation then guarantees that the headers are read only when `hdr` fits, so the separate test and the running variable can go.

Writing a frame is the third rule. Both `aac_make_frame` and `aacp_make_frame` cast `d->buff`, call `put_adts` with `size + kAdtsHeader`, copy the unit behind the header and compute the same length again for the result. `put_adts_frame` does those steps and returns the length. I leave `put_adts` as the function that fills in the header, since its job is clear and its parameters suit the new caller.

I considered moving the size checks into that helper as well, and decided against it. In `aac_make_frame` a unit above `kAdtsMaxFrame` is skipped and the loop goes on, whereas a full output buffer drops the packet. The LATM function returns 0 for its single unit and has a message of its own. One helper would need a result with several meanings, so the checks stay with the callers, and the helper's comment says that the frame must already fit. Inside the loop I only name the sum `frame_len`, so that both checks and the log line use one value.

Take a section whose first two bytes are 0x0020, with headers 0x0320 and 0x0190 and 150 bytes of data. There are two headers, `hdr` is 6, the sizes are 100 and 50, and their total of 150 equals `len - hdr` for a length of 156. Today the loop writes frames of 107 and 57 bytes and `out` ends at 164. With the new helpers the sizes, the offsets 0 and 107 and the final 164 are the same, provided the buffer holds that much.

The collector is where the logic gains most. `aac_collect` marks a lost collection by setting `b_buff_len` to -1, and after that every step has to ask again whether the value is still at least 0: once before the size check and once before the copy. The lost state is also set in two places. I move the work on a single packet into `append_fragment`, which returns false as soon as the packet cannot be added. The collector then has one condition and one assignment of -1.

The order inside the helper matters. A packet's own AU-header section is skipped only when `b_buff_len` is above 0, so the first fragment keeps its section. The size check then uses the remaining byte count. The comparison stays `>=`, which keeps at least one byte of `a_buff` unused. On failure the helper touches neither `a_buff` nor `b_buff_len`, so its contract is simple and the caller alone decides what a failure means.

Suppose `b_buff_len` is 1000 and a packet of 504 bytes begins with 0x0010. The header section takes 4 bytes, which leaves 500, for a total of 1500. If `a_buff_size` is 1500, both the present and the new code log the value 1500 and set `b_buff_len` to -1. If it is 1501, both copy the 500 bytes to offset 1000 and store 1500. A continuation of a single byte still gets a header size of 2, is logged as incorrect and loses the collection.

One tempting step I leave out is a shared function for the length of the AU-header section. `aac_make_frame` derives it from a whole number of 16-bit headers, while the collector rounds the bit count up to bytes. For 16 bits both give 4, but for 24 bits the collector gets 5, where one whole header gives 4. Merging them would change results for such packets, and that does not belong in a clean-up.

Nothing outside has to change, because the public functions keep their signatures and the helpers live in the unnamed namespace. The existing unit tests already fix the rate, channel and profile defaults, including 2 channels without a slash, 0 with only a rate, and 1 for "Profile=x". Beyond those, a test should pin the two-unit section that yields 164 bytes, a LATM payload compared byte for byte, and a collection on both sides of the `a_buff_size` limit. It should also send further packets after a lost fragment, to confirm that they are not appended before the marker arrives.

@@ -29,6 +29,21 @@
     if (!p || !std::isdigit(static_cast<unsigned char>(*p)))
         return -1;
     return std::strtol(p, nullptr, 10);
+}
+
+// n limited to 255, or fallback when number_at found no number.
+int byte_or(long n, int fallback)
+{
+    if (n < 0)
+        return fallback;
+    return static_cast<int>(n > 255 ? 255 : n);
+}
+
+// The text after the first '/' of s, or null when s is null or has no '/'.
+const char *after_slash(const char *s)
+{
+    const char *slash = s ? std::strchr(s, '/') : nullptr;
+    return slash ? slash + 1 : nullptr;
 }
 
 struct AdtsParams {
@@ -72,15 +87,66 @@
 {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
+
+// The size of access unit i of the AU-header section at p: the top 13 bits of its header.
+size_t au_size(const unsigned char *p, size_t i)
+{
+    return be16(p + 2 + 2 * i) >> 3;
+}
+
+// The sizes of the first count access units together.
+size_t au_total(const unsigned char *p, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++)
+        total += au_size(p, i);
+    return total;
+}
+
+// Writes one ADTS frame at out, the header and then the size bytes of the unit, and
+// returns its length. The caller has checked that the frame fits.
+size_t put_adts_frame(char *out, const AdtsParams &a, const unsigned char *unit, size_t size)
+{
+    const size_t frame_len = kAdtsHeader + size;
+    put_adts(reinterpret_cast<unsigned char *>(out), a, frame_len);
+    std::memcpy(out + kAdtsHeader, unit, size);
+    return frame_len;
+}
+
+// Adds one packet to the collection in a_buff. False (logged) when its AU-header section is
+// malformed or its data does not fit; a_buff and b_buff_len are then unchanged.
+bool append_fragment(kvlink_depack_t *d, const char *data, size_t n)
+{
+    if (d->b_buff_len > 0) { // a continuation: its data only
+        const auto *p = reinterpret_cast<const unsigned char *>(data);
+        // A continuation's AU-headers length is in bits, rounded up to bytes: 16 bits skip 2 + 2 =
+        // 4 bytes. A packet under 2 bytes gets hdr n + 1, so it counts as malformed.
+        const size_t hdr = n >= 2 ? 2 + (be16(p) + 7) / 8 : n + 1;
+        if (hdr > n) {
+            log(3, "%s : audio size is incorrect(aac).\n", __FILE__);
+            return false;
+        }
+        data += hdr;
+        n -= hdr;
+    }
+    // The >= test keeps at least one byte of a_buff unused.
+    const size_t total = static_cast<size_t>(d->b_buff_len) + n;
+    if (total >= d->a_buff_size) {
+        log(6, "Sample is too big  %d\n", static_cast<int>(total));
+        return false;
+    }
+    std::memcpy(d->a_buff + d->b_buff_len, data, n);
+    d->b_buff_len = static_cast<int>(total);
+    return true;
+}
 } // namespace
 
 int adts_get_sampling_rate_index(const char *rtpmap)
 {
     // Without a rtpmap or a slash the rate defaults to 44,100 Hz (index 4); a slash not followed
     // by a digit gives -1.
-    long rate = 44100;
-    if (const char *slash = rtpmap ? std::strchr(rtpmap, '/') : nullptr)
-        rate = number_at(slash + 1);
+    const char *text = after_slash(rtpmap);
+    const long rate = text ? number_at(text) : 44100;
     // Rejecting rates of 0 and below keeps the zero entries 13 to 15 of the table from matching.
     if (rate <= 0)
         return -1;
@@ -92,19 +158,16 @@
 
 int adts_get_chanel_cfg(const char *rtpmap)
 {
-    const char *slash = rtpmap ? std::strchr(rtpmap, '/') : nullptr;
-    if (!slash)
+    const char *rate = after_slash(rtpmap);
+    if (!rate)
         return 2;
-    slash = std::strchr(slash + 1, '/');
-    long n = slash ? number_at(slash + 1) : -1;
-    return n < 0 ? 0 : static_cast<int>(n > 255 ? 255 : n);
+    return byte_or(number_at(after_slash(rate)), 0);
 }
 
 int adts_get_profile(const char *fmtp)
 {
     const char *p = fmtp ? std::strstr(fmtp, "Profile=") : nullptr;
-    long n = p ? number_at(p + 8) : -1;
-    return n < 0 ? 1 : static_cast<int>(n > 255 ? 255 : n);
+    return byte_or(number_at(p ? p + 8 : nullptr), 1);
 }
 
 int aac_make_frame(kvlink_depack_t *d, const char *au_section, unsigned len)
@@ -119,13 +182,9 @@
     if (count == 0)
         return 0;
     const size_t hdr = (count + 1) * 2;
-    size_t total = 0;
-    if (hdr <= len)
-        for (size_t i = 0; i < count; i++)
-            total += be16(p + 2 + 2 * i) >> 3;
     // All announced access units must lie within the packet. The sizes are summed only once hdr is
     // known to fit, so len - hdr cannot wrap.
-    if (hdr > len || total > len - hdr) {
+    if (hdr > len || au_total(p, count) > len - hdr) {
         log(3, "%s : audio size is incorrect(aac).\n", __FILE__);
         return 0;
     }
@@ -135,23 +194,22 @@
     size_t out = 0;
     const unsigned char *au = p + hdr;
     for (size_t i = 0; i < count; i++) {
-        const size_t size = be16(p + 2 + 2 * i) >> 3;
+        const size_t size = au_size(p, i);
+        const size_t frame_len = kAdtsHeader + size;
         const unsigned char *unit = au;
         au += size;
         // A unit too large for the 13-bit length is skipped, but au has already advanced past it,
         // so the later units stay aligned.
-        if (size + kAdtsHeader > kAdtsMaxFrame) {
+        if (frame_len > kAdtsMaxFrame) {
             log(3, "ERROR: AAC access unit of %zu bytes does not fit an ADTS frame\n", size);
             continue;
         }
         // Overflowing buff drops the whole packet rather than delivering the units before it.
-        if (out + kAdtsHeader + size > d->buff_size) {
-            log(3, "ERROR: AAC frame size is too big %zu:%zu\n", out + kAdtsHeader + size, d->buff_size);
+        if (out + frame_len > d->buff_size) {
+            log(3, "ERROR: AAC frame size is too big %zu:%zu\n", out + frame_len, d->buff_size);
             return 0;
         }
-        put_adts(reinterpret_cast<unsigned char *>(d->buff) + out, a, size + kAdtsHeader);
-        std::memcpy(d->buff + out + kAdtsHeader, unit, size);
-        out += kAdtsHeader + size;
+        out += put_adts_frame(d->buff + out, a, unit, size);
     }
     return static_cast<int>(out);
 }
@@ -170,31 +228,9 @@
     // converted directly.
     if (d->b_buff_len == 0 && marker)
         return aac_make_frame(d, payload, static_cast<unsigned>(len));
-    const char *data = payload;
-    size_t n = static_cast<size_t>(len);
-    if (d->b_buff_len > 0) { // a continuation: its data only
-        const auto *p = reinterpret_cast<const unsigned char *>(payload);
-        // A continuation's AU-headers length is in bits, rounded up to bytes: 16 bits skip 2 + 2 =
-        // 4 bytes. A packet under 2 bytes gets hdr n + 1, so it counts as malformed.
-        size_t hdr = n >= 2 ? 2 + (be16(p) + 7) / 8 : n + 1;
-        if (hdr > n) {
-            log(3, "%s : audio size is incorrect(aac).\n", __FILE__);
-            d->b_buff_len = -1;
-        } else {
-            data += hdr;
-            n -= hdr;
-        }
-    }
-    // The >= test keeps at least one byte of a_buff unused. An overflow marks the collection lost
-    // instead of storing part of it.
-    if (d->b_buff_len >= 0 && static_cast<size_t>(d->b_buff_len) + n >= d->a_buff_size) {
-        log(6, "Sample is too big  %d\n", d->b_buff_len + static_cast<int>(n));
+    // A packet that cannot be added marks the collection lost instead of storing part of it.
+    if (d->b_buff_len >= 0 && !append_fragment(d, payload, static_cast<size_t>(len)))
         d->b_buff_len = -1;
-    }
-    if (d->b_buff_len >= 0) {
-        std::memcpy(d->a_buff + d->b_buff_len, data, n);
-        d->b_buff_len += static_cast<int>(n);
-    }
     // Until the marker nothing is delivered; a lost collection (b_buff_len -1) copies nothing in
     // the meantime.
     if (!marker)
@@ -234,9 +270,7 @@
         log(3, "ERROR: LATM payload of %zu bytes does not fit an ADTS frame\n", size);
         return 0;
     }
-    put_adts(reinterpret_cast<unsigned char *>(d->buff), a, size + kAdtsHeader);
-    std::memcpy(d->buff + kAdtsHeader, p + pos, size);
-    return static_cast<int>(size + kAdtsHeader);
+    return static_cast<int>(put_adts_frame(d->buff, a, p + pos, size));
 }
 
 int h263_make_frame(kvlink_depack_t *d, const char *payload, int len)
